After a line is picked from an agent's holding, the entry row no longer shows how many units that agent holds. In the windows where the quantity starts at "0", the user has to remember the figure from the closed pick list, and a quantity above it looks like any other.

Show the agent's stock of the picked unit in the entry row, read-only, for as long as it applies to the agent, item and unit in the row. Outside corrections, a typed quantity above that stock should stand out. It is still accepted, with no new message.

When a holding is picked, `pickForEntry` selects the item and unit, then writes the name, the price, the quantity and the share into the row. The holding's `stok` reaches the row only through the quantity field, and only in a correction or in a window that proposes the whole holding. Otherwise the quantity starts at "0", as the comment there says, and the stock figure is gone once the pick list closes.

That is awkward because the stock is the figure the user needs next. They are about to type how many of the held units were sold or returned, and nothing in the row tells them the upper end. Even where the whole holding is proposed, typing over the quantity loses the figure. The only way to see it again is to reopen the list.

The answer is a read-only field at the end of the entry row, labelled "Stok Agen", next to "% Bagi". `shownEdit` already builds fields that only show something and that Tab passes over, and `addField` places a labelled field after the others. So the Enter chain and the Tab order of the typed fields need no change.

The new field has to be reachable from several member functions. A member pointer would be the usual choice, but the class declaration belongs to the header, and one display field does not justify changing it. I create the field as a child of `m_entry` with its own object name and look it up through a small file-local helper, `heldField`. The text in the field is then the only copy of the figure, so what is shown and what is compared cannot drift apart.

The harder part is taking the figure away when it stops being true. It belongs to one agent, one item and one unit. `clearEntry` must empty it together with the row. In a correction a typed code replaces the item, so `codeChanged` empties it for an incomplete code. `lookUpCode` empties it before the lookup, which covers a successful lookup, an empty code and a failed one alike.

The unit and the agent can also change without any of those functions running. In a correction the user can choose another unit from the list, and a stock of 12 boxes says nothing about pieces. `ItemLineEntry` emits `unitChosen` for that, so I connect it to the field's `clear`. The text of `agentField()` gets the same connection, because a figure from the previous agent would mislead. Choosing the old unit again, or retyping the old agent code, leaves the field empty until the next pick, and I accept that: an empty field is honest, while a remembered figure would need more state.

The order inside `pickForEntry` matters here. `unitChosen` is also emitted when an item is selected, so `selectById` probably empties the field during the pick itself. I therefore write the stock after the selection has succeeded, just before the name. A pick whose unit is gone goes through `clearEntry` and leaves the field empty.

For a quantity above the stock I colour the text of the quantity field red. A question or an error message would interrupt every such entry and would change what adding a line does today, and the store may well have its own rule for this. A colour informs without refusing. `markQty` gives the field a default `QPalette` with at most the text colour set, so an ordinary quantity returns to the inherited colours. If the program applies a style sheet that fixes the text colour of line edits, the red would not show, so that still has to be checked.

The marking applies only outside corrections. In a correction the agent's present stock probably already reflects the stored note that is being replaced, so a quantity above it can be perfectly right, and red would be a false alarm. The stock itself is still shown there, because it is the same figure the pick list gave. I connect the marking in the existing `!correction` branch, to the `textChanged` signals of both the quantity and the stock field, so it follows whichever of the two changes.

Take a new note in a window that does not propose the whole holding, and a holding with `stok` 12. Today the pick leaves "0" in the quantity and no trace of 12, and typing "15" looks the same as typing "5". With the change, "Stok Agen" reads "12" after the pick. Typing "1" keeps the normal colour, because 1 is not above 12, and completing it to "15" turns the text red. Changing it to "12" turns it back, since the comparison is strictly greater.

Grouping is the edge case to get right. A `stok` of 1250,5 is shown by `NumberText::numberText` as "1.250,5", while the quantity edit drops its grouping dots on entering, so the same number can read "1250,5" there. Comparing texts would fail, so I read both through `NumberText`, which removes the dots and takes the comma as the decimal sign. Both give the same `Decimal`, and the quantity is not marked. An empty stock field is not a number for `parse`, so without a figure nothing is marked, and a half-typed or empty quantity counts as 0.

A test should pick a holding of 12 in a new note and expect "12" in `EditStokAgen`, then set the quantity to "12" and "15" and compare the text colour. It should also check that the field is empty after the row is cleared and after the agent code changes. For a correction it should pick a holding, choose another unit and expect an empty field, type a different code and expect the same, and confirm that a quantity above the stock keeps its normal colour. The remaining check is by eye: the row grows by one field, so its width in both windows deserves a look.

@@ -5,6 +5,10 @@
  * allows a code lookup only in corrections, and is switched off while the window is shown, while
  * the row is cleared and while a picked unit is selected, so text the code writes itself starts no
  * lookup. addLine turns the row into a note line and empties the row.
+ *
+ * "Stok Agen" at the end of the row shows what the agent holds of the picked unit. It is emptied
+ * as soon as the row's agent, item or unit is no longer the picked one. Outside corrections a
+ * quantity above it is shown in red; it is still accepted.
  */
 #include "holdingnotewindow.h"
 
@@ -25,12 +29,34 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTimer>
 
 namespace {
 
 const QString kZero = QStringLiteral("0");
+const QString kHeldField = QStringLiteral("EditStokAgen");
+
+// The field of the entry row that shows the stock of the picked holding; empty when the row holds
+// nothing picked.
+QLineEdit *heldField(const ItemLineEntry *entry)
+{
+    return entry->findChild<QLineEdit *>(kHeldField);
+}
+
+// Shows the quantity in red while it is above the stock shown beside it. Without a stock nothing
+// is marked.
+void markQty(const ItemLineEntry *entry)
+{
+    const std::optional<Decimal> held = NumberText::parse(heldField(entry)->text());
+    const bool above = held && NumberText::parseOrZero(entry->qty()->text()) > *held;
+    // A default palette gives the field its inherited colours back.
+    QPalette palette;
+    if (above)
+        palette.setColor(QPalette::Text, Qt::red);
+    entry->qty()->setPalette(palette);
+}
 
 } // namespace
 
@@ -45,10 +71,22 @@
     m_entry->setUnitPrice([](const ItemUnit &u) { return u.hargaBeli; });
     m_entry->addField(QStringLiteral("% Bagi"), m_share);
     limitDecimals(m_share, NumberEdits::kNoteDecimals);
+    // A child of the entry row, where heldField() finds it.
+    QLineEdit *held = shownEdit(m_entry, kHeldField);
+    held->setAlignment(Qt::AlignRight);
+    m_entry->addField(QStringLiteral("Stok Agen"), held);
+    // The stock is that of one agent and one unit: another of either empties it.
+    connect(m_entry, &ItemLineEntry::unitChosen, held, &QLineEdit::clear);
+    connect(agentField(), &QLineEdit::textChanged, held, &QLineEdit::clear);
     // Outside corrections, only the pick list fills the code and unit.
     if (!correction) {
         m_entry->code()->setReadOnly(true);
         m_entry->units()->setEnabled(false);
+        // Not in a correction: the note being replaced may already be taken off the stock, so a
+        // quantity above it can be right there.
+        const auto mark = [this] { markQty(m_entry); };
+        connect(m_entry->qty(), &QLineEdit::textChanged, this, mark);
+        connect(held, &QLineEdit::textChanged, this, mark);
     }
     auto *pickButton = makeButton(this, QStringLiteral("TombolCariBarang"), QStringLiteral("F3"));
     connect(pickButton, &QPushButton::clicked, this, &HoldingNoteWindow::pickForEntry);
@@ -104,6 +142,7 @@
     const bool lookUp = m_lookUp;
     m_lookUp = false;
     m_entry->clear();
+    heldField(m_entry)->clear();
     m_share->setText(kZero);
     m_lookUp = lookUp;
 }
@@ -121,6 +160,7 @@
         return;
     }
     m_entry->clearSelection();
+    heldField(m_entry)->clear();
     m_share->setText(kZero);
 }
 
@@ -128,6 +168,8 @@
 {
     if (!isCorrection())
         return;
+    // Whatever the lookup gives, the row no longer holds what was picked.
+    heldField(m_entry)->clear();
     // An empty code or a failed lookup leaves no item or unit selected.
     if (m_entry->code()->text().isEmpty() || !m_entry->lookUpCode()) {
         m_entry->clearSelection();
@@ -172,6 +214,8 @@
         EnterKeys::focus(m_entry->code());
         return;
     }
+    // Only now: selecting the unit above empties the stock field.
+    heldField(m_entry)->setText(NumberText::numberText(holding->stok));
     m_entry->name()->setText(holding->typeBarang);
     m_entry->price()->setText(NumberText::moneyText(holding->harga));
     // A correction, or a window that proposes it, takes the whole holding; otherwise the quantity
